Several checks on resizing the rescaled editor would still pass if the behaviour they describe were broken. The sizes requested in the resize cases reach their expected results through the size limits alone, so a lost aspect ratio would go unnoticed. The check for a stored scale above the range resizes a window that is already at the limit, and the height-only check never confirms that the height changed. After a resize, the scaling of the canvas is not checked at all. These checks should fail when that behaviour breaks, cover a stored scale below the range too, and keep everything they verify today.

The weakness here is in the tests, not in the editor. Each resize check asserts something true, but some of those assertions also hold when the behaviour they describe is missing. A test like that gives false confidence, because someone could drop the fixed aspect ratio from the constrainer and still see every case pass.

The resize table shows this most clearly. Its request of 3000 x 1808 expects 1822 x 1098, and its request of 100 x 60 expects 364 x 219. Limiting each side separately gives exactly those results: 3000 is cut to 1822 and 1808 to 1098, while 100 is raised to 364 and 60 to 219. The requests for 1822 x 1098 and 911 x 549 already have the canvas shape. None of these rows needs an aspect ratio to come out right.

What is missing is a request that lies within the limits on both sides but has the wrong shape. A request of 911 x 300 fits that description. If the limits were the only rule, the window would stay 911 x 300. With the ratio applied, the height follows the width: 911 times 1098 over 1822 is 549, so the expected size is 911 x 549 and the stored scale is 0.5.

The opposite direction needs its own case, because the constrainer can adjust either side. For a request that changes both sides, JUCE's ComponentBoundsConstrainer compares the requested shape with the present one. It derives the height from the width when the request is wider, and the width from the height when the request is taller. A request of 400 x 549 is taller, so its width becomes 549 times 1822 over 1098, which is exactly 911.

I also take both extremes, 1822 x 219 and 364 x 1098. Each must end at 1822 x 1098 with scale 1.0. I choose requests that land on 911 and 1822 deliberately, because the expected scales are then exact and the arithmetic leaves no rounding to argue about. An arbitrary off-shape size would exercise the same rule, but it would bring a long decimal that a reader has to verify.

Three of these rows repeat widths that the table already uses, and the present failure messages print only `resize.width`. A message saying 911 could then mean either of two requests. The label therefore has to carry both the width and the height of the request. I use SCOPED_TRACE for that, so that it covers every check made for the case.

The second gap concerns the canvas. After a resize, the present checks compare the window size and the stored value, but not the transform of `root_editor`. If the window and the stored scale changed while the canvas stayed at its old scale, the user would see a wrongly scaled editor and these checks would still pass. The opening test already compares both the root's bounds and its transform, so the right check exists and is simply not applied after resizes.

Copying those two comparisons into every test would work, but the copies could drift apart. I prefer one function, `expect_shown_at`, that checks the width, the height, the stored scale, the root's bounds and the root's transform together. The opening test uses it as well and loses nothing: the same five comparisons run with the same expected values, and the stored scale that used to label failures of the width, the height and the stored value moves into a trace.

The comparisons stay exact. The stored value is a single-precision ratio widened to double, so 1153 / 1822 gives 0.6328210830688477, and converting that back to float gives the same scale for the transform. A tolerance would loosen what the opening test pins today. The comment that explains this moves along with the comparison.

The third gap is the stored scale of 3.0. That editor opens at 1822 x 1098, and the test then asks for 4000 x 2410 and expects 1822 x 1098. A missing upper limit would be caught, but a request that was ignored altogether would not, because the window already has the expected size. The test also never checks the size at opening, although its comment states it, and it says nothing about the stored scale.

I make the window leave the limit first. The new steps check the opening at 1822 x 1098 with scale 1.0, resize to 911 x 549 and check 0.5, and only then ask for 4000 x 2410. The final 1822 x 1098 can now only come from a request that took effect and was limited. The range has a lower end as well, so a stored 0.01 goes through the same steps: it opens at 364 x 219 with scale 0.19978046417236328, goes to half size, and is held at 364 x 219 again when 100 x 60 is requested.

The fourth gap is in the height-only resize. The test calls `setSize (1153, 700)` and expects `changes` to be 0 and the stored scale to be unchanged. If that call did nothing, both expectations would hold. Checking that the window really is 1153 x 700 closes this. `setSize` does not go through the constrainer, so the off-shape height is allowed to stand, and the canvas scale must still be the one derived from 1153.

A count of zero also proves little if the counter could never move. After the height-only step I therefore set the size to 911 x 700. The editor takes its scale from the width, so this must store 0.5 and raise `changes` to exactly 1. With both steps, the test shows silence for a change of height and a single notification for a change of width at that same height. A separate test for the second half would repeat the setup and lose that contrast.

One cost of the shared function is that a failing comparison reports a line inside it instead of the line of the calling test. I add a trace with the expected size there, and the looping tests add their own case label. In the test for scales outside the range, the opening and the last request expect the same size, so the expected size does not tell those two steps apart. I accept that, because the actual values in the message will usually show which step failed.

No expectation asks for new behaviour from the editor. The off-shape results follow from the documented rule that the window keeps the canvas's aspect ratio between its limits, and the transform checks follow from the canvas being scaled to the window's width. The one thing I take from the library is which side the constrainer adjusts. If that ever changed, the 911 x 300 and 400 x 549 cases should fail, which is reasonable because a user dragging the corner would notice it too.

@@ -48,6 +48,21 @@
         { -inf, 1153, 695, 0.6328210830688477 },
     };
 
+// Checks all that one scale decides: the window, the scale in the state and the canvas on screen.
+static void expect_shown_at (Editor& editor, Prepared_Processor& rig, int width, int height, double scale)
+{
+    SCOPED_TRACE (::testing::Message() << "expected at " << width << " x " << height);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    // Exact equality holds because the stored value is a single-precision ratio widened to
+    // double: 0.633 gives width 1153, and 1153 / 1822 as a float is 0.6328210830688477.
+    EXPECT_EQ (rig.values().editor_size.get(), scale);
+    // The root keeps its full canvas bounds at every scale; only its transform shrinks it, by
+    // the stored scale and not the requested one.
+    EXPECT_EQ (editor.root_editor.getBounds(), juce::Rectangle<int> (0, 0, 1822, 1098));
+    EXPECT_EQ (editor.root_editor.getTransform(), juce::AffineTransform::scale ((float) scale));
+}
+
 // Each case builds its own rig, so a scale stored by one opening cannot carry into the next.
 TEST (RescaledEditor, OpensAtTheStoredScaleBroughtIntoTheWindowsRange)
 {
@@ -59,15 +74,8 @@
 
         auto editor = open_editor (rig.processor);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), opening.width) << opening.stored;
-        EXPECT_EQ (editor->getHeight(), opening.height) << opening.stored;
-        // Exact equality holds because the stored value is a single-precision ratio widened to
-        // double: 0.633 gives width 1153, and 1153 / 1822 as a float is 0.6328210830688477.
-        EXPECT_EQ (rig.values().editor_size.get(), opening.stored_after) << opening.stored;
-        // The root keeps its full canvas bounds at every scale; only its transform shrinks it, by
-        // the stored scale and not the requested one.
-        EXPECT_EQ (editor->root_editor.getBounds(), juce::Rectangle<int> (0, 0, 1822, 1098));
-        EXPECT_EQ (editor->root_editor.getTransform(), juce::AffineTransform::scale ((float) opening.stored_after));
+        SCOPED_TRACE (::testing::Message() << "stored " << opening.stored);
+        expect_shown_at (*editor, rig, opening.width, opening.height, opening.stored_after);
         close_editor (rig.processor, editor);
     }
 }
@@ -113,6 +121,13 @@
     { 3000, 1808, 1822, 1098, 1.0 },
     { 100, 60, 364, 219, 0.19978046417236328 },
     { 911, 549, 911, 549, 0.5 },
+    // Off the canvas's shape but within the limits on both sides, so only the aspect ratio can
+    // bring these to the size expected. Too wide: the height follows the width.
+    { 911, 300, 911, 549, 0.5 },
+    { 1822, 219, 1822, 1098, 1.0 },
+    // Too tall: the width follows the height.
+    { 400, 549, 911, 549, 0.5 },
+    { 364, 1098, 1822, 1098, 1.0 },
 };
 
 TEST (RescaledEditor, ResizesKeepTheCanvasShapeAndLimitsAndStoreTheScale)
@@ -125,25 +140,47 @@
         // the largest size, 1822 x 1098, and 100 x 60 is raised to the smallest, 364 x 219.
         editor->setBoundsConstrained ({ 0, 0, resize.width, resize.height });
 
-        EXPECT_EQ (editor->getWidth(), resize.expected_width) << resize.width;
-        EXPECT_EQ (editor->getHeight(), resize.expected_height) << resize.width;
-        EXPECT_EQ (rig.values().editor_size.get(), resize.stored) << resize.width;
-        close_editor (rig.processor, editor);
-    }
-}
+        // Several requests share a width, so a failure names both sides.
+        SCOPED_TRACE (::testing::Message() << "requested " << resize.width << " x " << resize.height);
+        expect_shown_at (*editor, rig, resize.expected_width, resize.expected_height, resize.stored);
+        close_editor (rig.processor, editor);
+    }
+}
+
+// A stored scale beyond one end of the range, the size and scale of the limit it opens at, and a
+// later request beyond the same limit.
+struct HeldCase
+{
+    double stored;
+    int width, height;
+    double scale;
+    int requested_width, requested_height;
+};
+
+constexpr HeldCase held_scales[] = {
+    { 3.0, 1822, 1098, 1.0, 4000, 2410 },
+    { 0.01, 364, 219, 0.19978046417236328, 100, 60 },
+};
 
 TEST (RescaledEditor, AStoredScaleOutsideTheRangeIsHeldToItByLaterResizes)
 {
-    Prepared_Processor rig;
-    rig.values().editor_size = 3.0;
-    auto editor = open_editor (rig.processor);
-
-    // A stored 3.0 opens at full size, and a later request larger still is held to 1822 x 1098 as
-    // well.
-    editor->setBoundsConstrained ({ 0, 0, 4000, 2410 });
-    EXPECT_EQ (editor->getWidth(), 1822);
-    EXPECT_EQ (editor->getHeight(), 1098);
-    close_editor (rig.processor, editor);
+    for (const auto& held : held_scales)
+    {
+        SCOPED_TRACE (::testing::Message() << "stored " << held.stored);
+        Prepared_Processor rig;
+        rig.values().editor_size = held.stored;
+        auto editor = open_editor (rig.processor);
+        expect_shown_at (*editor, rig, held.width, held.height, held.scale);
+
+        // Away from the limit first: a window already there looks the same whether the next
+        // request is held to the limit or ignored.
+        editor->setBoundsConstrained ({ 0, 0, 911, 549 });
+        expect_shown_at (*editor, rig, 911, 549, 0.5);
+
+        editor->setBoundsConstrained ({ 0, 0, held.requested_width, held.requested_height });
+        expect_shown_at (*editor, rig, held.width, held.height, held.scale);
+        close_editor (rig.processor, editor);
+    }
 }
 
 TEST (RescaledEditor, AResizeOfTheHeightAloneStoresNothing)
@@ -157,7 +194,13 @@
     // expects no change to be sent.
     editor->setSize (1153, 700);
     EXPECT_EQ (changes, 0);
-    EXPECT_EQ (rig.values().editor_size.get(), 0.6328210830688477);
+    // The window did grow to 700, so the silence is not that of a resize that never happened.
+    expect_shown_at (*editor, rig, 1153, 700, 0.6328210830688477);
+
+    // A new width at the same height is stored, and sent once: the counter does hear changes.
+    editor->setSize (911, 700);
+    EXPECT_EQ (changes, 1);
+    expect_shown_at (*editor, rig, 911, 700, 0.5);
     close_editor (rig.processor, editor);
 }
 
